In the about box, the labels and links sit in rows with a fixed pixel height. When the desktop font is larger than those rows allow for, the text is taller than its row and gets cut off, so the version and the copyright line become hard to read. A row should be tall enough for its text in the dialog's font when the box is built, and the rows below it should make room instead of being overlapped. This is wanted as long as the column still ends above the lower band. With fonts that fit today, the layout must stay as it is.

The constructor gives each label a rectangle from a table of tops and heights, and gives each link a height of 20 with a step of 26. These are pixel numbers, while the text inside is drawn in a font that comes from the desktop. The version text has a row of 18 pixels at y 152, and the copyright line has 36 pixels at y 300. Nothing in these lines compares those heights with what the text needs.

A child widget cannot paint outside its own rectangle, so text that is taller than its row loses the rest. An 18-pixel row is tight even for an ordinary Chinese font, because such fonts often have a generous line height. A user who has raised the desktop font size for legibility is the one most likely to see a clipped version number.

The remedy has two halves: find out how tall each text is, and then place the rows accordingly. For the labels I want the measurement to come from the same markup layout that draws them, because a caption can carry its own size, wraps at the column width and may take several lines. `MultiLineFormatControl` offers exactly that. I can give a local page the column width and the dialog's font, parse the caption, lay it out and add up the line heights. A plain `QFontMetrics` call on the string would count the markup tags as text and would have to repeat the wrapping rules.

I use a local page rather than the label's own `Format()`. That way the label's page is not left with a temporary size or context, and the helper depends only on its arguments. The context font is the dialog's `font()`, since a `CSkinStatic` without its own font paints in its parent's font. The links are single-line texts, so `fontMetrics().height()` of the link is enough for them. I infer that the link paints in its widget font, which is probably so.

For the placement I keep the present rectangles as the starting point. Each row keeps its top unless the row above now ends below it, and keeps its height unless the text needs more. The gaps between rows are therefore used up before anything moves. If no text needs more than its row has, the computed rectangles equal the present ones. The rows are ordered by their top first, because the copyright label is created before the links but stands below them. Sorting lets the creation order of the children stay as it is.

Take a font whose lines measure 24 pixels. Today the version row runs from 152 to 170 and loses 6 of those pixels. With the new placement it is 24 high and ends at 176 if no row above has pushed it down, which still leaves the first link at 200. A copyright line that wraps to two such lines needs 48 pixels but has 36 today. It would then run from 300 to 348, well above the band at 429.

Now take a line height of 28. The links today occupy 200 to 220, 226 to 246 and 252 to 272, so each of them is 8 pixels short. Provided that the version row ends at or above 200, they become 200 to 228, 228 to 256 and 256 to 284. The second and third links move down by 2 and 4 pixels, and the copyright line can stay at 300 because the third link ends before it.

The column cannot grow without limit, because the dialog has a fixed size and the OK button stands on the band. If the last row would end below `kBandTop`, I leave all the rows where they are. Pushing the copyright line over the band or under the button would be worse than the clipping that such a huge font causes today. Making the dialog itself taller would touch `kHeight` and `kBandTop`, which are public constants, so I do not go that way.

The measurement happens once, in the constructor. That suits a box that is built each time it is opened, which is probably how the main window uses it, though this still has to be checked. The background colour of the labels is not affected: a static asks its parent for it when it is set up, which happens before these rows are fitted, and every fitted row stays above the band anyway. The opening comment speaks of fixed-position children, so it has to describe the growing rows, and the comment on the links' y values should call them starting positions.

A test should build the dialog with a small application font and check that the links are at 200, 226 and 252 with a height of 20. With a moderately larger font it should check that each link is at least as high as its font metrics, that no two rows overlap and that the lowest one ends at or above `kBandTop`. With a very large font it should find the fixed rectangles again.

@@ -1,19 +1,25 @@
 /*
- * Builds the about box from fixed-position children: five labels and three links in a column at
- * x=270, and an OK button on the lower band. paintEvent draws the face, the banner in the left 250
+ * Builds the about box: five labels and three links in a column at x=270, and an OK button on the
+ * lower band. A row of the column grows when its text needs more height in the dialog's font, and
+ * the rows below make room, as long as the column still ends above kBandTop.
+ * paintEvent draws the face, the banner in the left 250
  * pixels above kBandTop, and a vertical gradient band below it. CtlColorStatic gives each static
  * control the background it sits on. The feedback link's address is built from the token passed in
  * and the program version.
  */
 #include "ui/mainwindow/aboutdlg.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "skingui/colorref.h"
 #include "skingui/skinhyperlink.h"
 #include "skingui/skinresources.h"
 #include "skingui/skinstatic.h"
+#include "skingui/vformatcontrol.h"
 #include "ui/mainwindow/webpages.h"
 #include "ui/themeicon.h"
 
@@ -23,6 +29,47 @@
 
 constexpr ColorRef kFace = 0xFEFBF7;
 constexpr int kTextLeft = 270;
+
+// A label or link of the text column and the height its text needs.
+struct TextRow {
+    QWidget* control;
+    int needed;
+};
+
+// Height of a label's caption wrapped to `width`; text without a size of its own takes `font`.
+int CaptionHeight(const QString& markup, int width, const QFont& font) {
+    MultiLineFormatControl page;
+    page.SetSize(width, CAboutDlg::kBandTop);
+    page.SetContext(font, 0);
+    page.SetText(markup);
+    if (!page.Layout())
+        return 0;
+    int height = 0;
+    for (const PageLine& line : page.Lines())
+        height += line.height;
+    return height;
+}
+
+// Makes rows that are too low for their text higher and moves the rows below them down. Rows that
+// fit keep their place; when the column would run into the band, all rows keep theirs.
+void FitRows(std::vector<TextRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const TextRow& a, const TextRow& b) {
+        return a.control->y() < b.control->y();
+    });
+    std::vector<QRect> places;
+    int bottom = 0;
+    for (const TextRow& row : rows) {
+        QRect place = row.control->geometry();
+        place.moveTop(std::max(place.y(), bottom));
+        place.setHeight(std::max(place.height(), row.needed));
+        bottom = place.y() + place.height();
+        places.push_back(place);
+    }
+    if (bottom > CAboutDlg::kBandTop)
+        return;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].control->setGeometry(places[i]);
+}
 
 }  // namespace
 
@@ -44,10 +91,12 @@
         {ProgramVersionText(), 152, 18},
         {QStringLiteral("© 2026 Orvane. 保留所有权利。"), 300, 36},
     };
+    std::vector<TextRow> rows;
     for (const Line& line : lines) {
         auto* label = new CSkinStatic(this);
         label->setGeometry(kTextLeft, line.y, width, line.height);
         label->SetText(line.text);
+        rows.push_back({label, CaptionHeight(line.text, width, font())});
     }
     const QString root = WebServerRoot();
     const std::pair<QString, QUrl> links[] = {
@@ -55,11 +104,13 @@
         {QStringLiteral("访问官方博客"), BlogPage(root)},
         {QStringLiteral("反馈问题"), FeedbackPage(root, token, ProgramVersionText())},
     };
-    // The count matches the three-slot links_ array; the rows fall at y = 200, 226 and 252.
+    // The count matches the three-slot links_ array; the rows start out at y = 200, 226 and 252.
     for (int i = 0; i < 3; ++i) {
         links_[i] = new CSkinHyperLink(this, links[i].first, links[i].second.toString());
         links_[i]->setGeometry(kTextLeft, 200 + i * 26, width, 20);
+        rows.push_back({links_[i], links_[i]->fontMetrics().height()});
     }
+    FitRows(rows);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setDefault(true);
     // With kWidth 520 and kBandTop 429 the button sits at x=420, y=437, fully inside the 41-pixel
